The text size in a sync window's pages is whatever their style sheets say, and a user who finds small print hard to read has no way to raise it. Let the application setting "minfontsize" give the smallest text size, in pixels, for the program's pages. Without a usable value, the pages must look as they do today, because many layouts are tight.

At the end of its work, initWebView configures the engine's global settings: it turns off the page and object caches, sets the default text encoding to utf-8 and lets local content reach remote addresses. It sets nothing about fonts, so the engine keeps its own minimum font size, which is 0, and a style sheet that asks for 9 pixels gets 9 pixels. The need comes from there: the program has no point at which a user's wish for larger print can enter.

The engine already has the right control, QWebSettings::MinimumFontSize, which is a hard floor in pixels. I prefer it to a zoom factor on the view. A zoom scales everything, including images and headings that are already large, and a WebView has a fixed frame and no scroll bars, so a scaled page could easily run out of its window. A floor lifts only the text below it. The global settings object is the natural place, since the text encoding is set there too, and the views that do not override the value then share it, probably including the quick dialog. The value comes through Common::getSettingsValue, the way the program reads its other settings.

The same absence of scroll bars means that the floor needs an upper bound, and I take 24 pixels. A value outside 0 to 24, or text that is not a whole number, counts as no minimum and gets a log line, so that whoever typed it can find out why nothing changed. I considered lowering a larger number to 24, but a value such as 140 is more likely a percentage or a slip than a wish for the largest text, and ignoring it keeps the page usable. An empty value is the normal case and logs nothing. I expect getSettingsValue to return an empty string for a setting nobody has made; that still has to be checked, though any other text would only add the log line.

For example, with "minfontsize" set to "14", an 11 pixel caption is drawn at 11 pixels today, because the setting is not read; with the floor it is drawn at 14, while a 20 pixel heading stays at 20. With "140" or "large", the minimum is 0 and the caption stays at 11. I always pass the result to setFontSize, even when it is 0. The settings object is shared by the whole process, so otherwise a floor from an earlier window would survive after the setting was cleared.

A test should create a bridge under several values and read back fontSize(QWebSettings::MinimumFontSize) from the global settings: 14 for "14", 24 for "24", and 0 for "25", "-1", "large" and an empty value. It should also create one bridge with "14" and then another with the setting cleared, and expect 0. Because the state is global, the test has to clear the setting and put the minimum back to 0 when it ends.

@@ -65,6 +65,28 @@
     if (origin.port() > 0)
         url.setPort(origin.port());
     return url;
+}
+
+// The largest minimum text size a user may set: the windows have a fixed
+// frame and no scroll bars, so still larger text would leave them.
+constexpr int largestMinimumFontPixels = 24;
+
+// "minfontsize": the smallest size, in pixels, the pages' text is drawn in,
+// whatever their style sheets ask for. 0, the engine's own default, is no
+// minimum; so is an absent setting, and (logged) anything but a whole number
+// from 0 to the largest minimum.
+int minimumFontPixels()
+{
+    const QString text = Common::getSettingsValue(QStringLiteral("minfontsize"));
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (isNumber && pixels >= 0 && pixels <= largestMinimumFontPixels)
+        return pixels;
+    logLine(QStringLiteral("minfontsize ignored, not a whole number from 0 to ") +
+            QString::number(largestMinimumFontPixels) + QStringLiteral(": ") + text);
+    return 0;
 }
 
 } // namespace
@@ -245,6 +267,9 @@
     QWebSettings::setMaximumPagesInCache(0);
     QWebSettings::setObjectCacheCapacities(0, 0, 0);
     settings->setDefaultTextEncoding(QStringLiteral("utf-8"));
+    // Set even when it is 0: the settings are the whole program's, and an
+    // earlier window's minimum would outlive the user's setting.
+    settings->setFontSize(QWebSettings::MinimumFontSize, minimumFontPixels());
     settings->setAttribute(QWebSettings::LocalContentCanAccessRemoteUrls, true);
 }
 
